`boardsim event` raises its event exactly once per boot. A handler that behaves differently the second time, for example one that latches a flag in memory, cannot be exercised, because running the command again starts from a fresh boot.

Please add `--repeat N`, from 1 to 1000, for named events, GUIDs and `platform` with `--code`. Each raise should have its own report step saying which raise it is. A bad count should be refused before the boot. If the machine is powered off after a raise, the remaining ones should be skipped and the report should say so. Without `--repeat`, reports stay as they are.

The command has two paths, and both have the same shape. `RaisePlatformEvent` checks `--code`, calls `BootBoard`, raises the event through `factory->RaisePlatformEvent`, builds one step, adds it, emits the report and sets `exitCode`. The callback does the same for a named event or a GUID through `booted.machine->RaiseEvent(target)`. In both paths the boot and the single raise sit in one straight sequence, so nothing in the command can raise a second time on the same `BootedBoard`.

This matters for handlers with memory. A driver may register a handler that acts once and then ignores later events, or one that counts. Running `boardsim event` twice does not show this: the second process boots again, and whatever the driver held in memory starts over. Only what the state directory keeps survives. The second raise has to happen inside the first boot.

I consider accepting several event names in one command instead. That would be more general, but it raises questions that this need does not: which `--code` belongs to which `platform`, and how names and codes mix. Repeating one event answers the question about handler memory directly, and the positional argument keeps its present meaning. I also reject a single step that sums up all the raises. `Recorder::Step` collects what happened since the previous call, so one call per raise tells the reader which raise caused which activity, and that is the point of repeating.

The shared part therefore becomes one function, `RaiseRepeatedly`. It boots, calls a `raise` callable for each repetition, adds the returned step, and finally emits the report and sets the exit code. The callable receives the `BootedBoard`, raises the event once and returns its step. Boot, emission and exit status then exist once instead of in two copies, and the repetition rules cannot drift apart between the two paths.

For the platform path I split the existing function at the point where parsing ends. `PlatformEventCode` keeps the two checks on `--code` with their messages and returns the number. `RaisePlatformEvent` now takes the booted board and that number, and returns the step. The check has to stay outside the repeated part, because a missing or malformed code must be refused before `BootBoard` runs, as it is today. The data, handler count and enabled flag are then computed afresh for each raise. That is right for the last two, since a handler may enable a code during an earlier raise.

The count is read by `RaiseCount`, which follows the style of `--code`: a string option, `ParseNumber`, and a `UsageError` that quotes the text. An empty string means the option is absent and gives 1. `ParseNumber` with a maximum of 1000 refuses larger numbers, signs and trailing text, but it accepts zero, so zero needs its own test. I want an upper bound because every raise adds a step to a report that is held in memory until the end. A thousand is far more than a check on handler memory needs, and it still keeps a mistyped number from running on. The callback reads the count first, so a bad count stops the command before any board is loaded or booted.

Power-off is the edge case that needs care. A driver can turn the machine off inside an event, and the contract of `BoardMachine` is that no later event is raised after that. So after each raise that has successors, I ask `booted.machine->PoweredOff()` and leave the loop when it is true. The check comes after the raise and not before it, because today the event is raised once whatever state the boot leaves the machine in, and a plain invocation should not change. A machine that is already off after its boot therefore still gets its first raise, and then the repetition stops.

Stopping silently would be misleading, since a reader who asks for five raises and finds two steps has to guess why. The step of the raise after which the loop stops says so in its title. When the last requested raise turns the machine off, nothing is skipped, so the title carries only the ordinary numbering.

With two named raises requested, the present code has no `--repeat` option to take them, so the best it offers is two processes and two boots. With the new code, `--repeat 3` on a named event gives three "event" steps whose titles end in "(raise 1 of 3)", "(raise 2 of 3)" and "(raise 3 of 3)", each with its own `handlers` value and a numeric `raise` field for JSON readers. If the machine is off after the second raise, there are two such steps, and the second title ends in "(raise 2 of 3, the last: the machine is powered off)". `--repeat 0` fails with `--repeat "0": expected a number from 1 to 1000`.

An invocation without the option passes through the same loop with `times` equal to 1. In that case the `raise` field and the title suffix are both left out, and the power-off condition `number < times` is false, so the step holds the same fields and the same title as before. An explicit `--repeat 1` gives the same report as no option. The exit code still depends only on `booted.imagesFailed`. A raise that runs no handlers is not a failure, however often it is repeated.

The step keeps the name "event" and its existing keys, and I only add one key and extend the title. I prefer this to a separate step for the skipped raises, because the text renderer probably treats some step names specially, and a new or reused name might need support there. The title is a text that the report already carries, so the information should reach the readable form as well as the JSON.

Tests should pin down the unchanged report for a single raise, on both the named and the `platform` path, including the absence of the `raise` key. They should check that a count of 3 yields three "event" steps numbered in order after one boot, and that 0, 1001 and "2x" are refused with the state directory untouched. A board whose event powers the machine off would cover the early stop and its title. A driver whose handler reacts only to the first event would show the purpose best, with the activity recorded in the first step and missing from the second.

@@ -1,5 +1,6 @@
 // boardsim event NAME|GUID: boot from the persistent state, then raise one platform event.
 // boardsim event platform --code N: the same for the platform event, with its data.
+// --repeat N, with either: raise it N times in the one boot, each raise a report step.
 #include <Platform/FactoryPlatform.h>
 
 #include "Board/DevicePathText.h"
@@ -11,8 +12,21 @@
 namespace boardsim {
 namespace {
 
-// boardsim event platform --code N: the platform's event source raises the platform event with its data.
-void RaisePlatformEvent(const CommonOptions& options, const std::string& codeText, int& exitCode) {
+// How many times --repeat asks to raise the event; once without it.
+std::uint64_t RaiseCount(const std::string& repeatText) {
+  if (repeatText.empty()) {
+    return 1;
+  }
+  // Limited because every raise adds a step to the report.
+  const auto parsed = sim::board::ParseNumber(repeatText, 1000);
+  if (!parsed || *parsed == 0) {
+    throw UsageError("--repeat " + sim::board::Quoted(repeatText) + ": expected a number from 1 to 1000");
+  }
+  return *parsed;
+}
+
+// The platform event's code, from --code.
+std::uint64_t PlatformEventCode(const std::string& codeText) {
   // The platform event cannot be raised without --code.
   if (codeText.empty()) {
     throw UsageError("event platform: --code N is required");
@@ -22,8 +36,11 @@
   if (!parsed) {
     throw UsageError("--code " + sim::board::Quoted(codeText) + ": expected a number from 0 to 4294967295");
   }
-  const std::uint64_t code = *parsed;
-  BootedBoard booted = BootBoard(options);
+  return *parsed;
+}
+
+// The platform's event source raises the platform event once, with its data. Returns the report step.
+json RaisePlatformEvent(BootedBoard& booted, std::uint64_t code) {
   sim::FactoryPlatform* factory = sim::FactoryPlatform::Current();
   // The event's data is computed from the code alone, before the event is raised.
   const auto data = sim::FactoryPlatform::PlatformEventData(static_cast<std::uint32_t>(code));
@@ -40,7 +57,28 @@
   step["title"] = "platform event, code " + std::to_string(code) + " (data " + sim::board::FormatHex(data) + ", " +
                   (enabled ? "enabled" : "not enabled") + " by a driver): " + std::to_string(handlers) +
                   " handler(s) ran";
-  booted.AddStep(std::move(step));
+  return step;
+}
+
+// Boots, calls `raise` up to `times` times and prints the report. Each call raises the event once and
+// returns its report step.
+void RaiseRepeatedly(const CommonOptions& options, std::uint64_t times, int& exitCode,
+                     const std::function<json(BootedBoard&)>& raise) {
+  BootedBoard booted = BootBoard(options);
+  for (std::uint64_t number = 1; number <= times; ++number) {
+    json step = raise(booted);
+    // No further event is raised on a machine that is off.
+    const bool stop = number < times && booted.machine->PoweredOff();
+    if (times > 1) {
+      step["raise"] = number;
+      step["title"] = step["title"].get<std::string>() + " (raise " + std::to_string(number) + " of " +
+                      std::to_string(times) + (stop ? ", the last: the machine is powered off)" : ")");
+    }
+    booted.AddStep(std::move(step));
+    if (stop) {
+      break;
+    }
+  }
   Emit(options, booted.report);
   // The exit code depends only on whether images failed during the boot, not on how many handlers
   // ran.
@@ -54,14 +92,19 @@
   auto options = std::make_shared<CommonOptions>();
   auto event = std::make_shared<std::string>();
   auto code = std::make_shared<std::string>();
+  auto repeat = std::make_shared<std::string>();
   CLI::App* command = app.add_subcommand("event", "boot, then raise a platform event through SmmNotifyServices");
   command->add_option("event", *event, "a board event name, a platform-event GUID, or `platform` with --code")
       ->required();
   command->add_option("--code", *code, "with `platform`: the platform event's code (its data carries it)");
+  command->add_option("--repeat", *repeat, "raise the event this many times in the one boot (1 to 1000)");
   AddCommonOptions(*command, *options);
-  command->callback([options, event, code, &exitCode] {
+  command->callback([options, event, code, repeat, &exitCode] {
+    const std::uint64_t times = RaiseCount(*repeat);
     if (*event == "platform") {
-      RaisePlatformEvent(*options, *code, exitCode);
+      const std::uint64_t platformCode = PlatformEventCode(*code);
+      RaiseRepeatedly(*options, times, exitCode,
+                      [platformCode](BootedBoard& booted) { return RaisePlatformEvent(booted, platformCode); });
       return;
     }
     // --code is refused with any event other than `platform`.
@@ -86,21 +129,20 @@
       throw UsageError("unknown event " + sim::board::Quoted(*event) +
                        ": expected a GUID or one of the board's events (" + names + ")");
     }
-    BootedBoard booted = BootBoard(*options);
-    const auto raise = booted.machine->RaiseEvent(target);
-    json step = booted.recorder->Step("event");
-    step["event"] = raise.name;
-    step["guid"] = sim::FormatGuid(raise.guid);
-    // A group event reports only that it was signalled; any other kind reports the platform event
-    // raised and its handler count.
-    step["title"] = raise.kind == sim::board::EventKind::Group
-                        ? "requested event " + raise.name + ": boot-time group " + GuidName(raise.guid) + " signalled"
-                        : "requested event " + raise.name + ": platform event " + GuidName(raise.guid) + " raised, " +
-                              std::to_string(raise.handlers) + " handler(s) ran";
-    step["handlers"] = raise.handlers;
-    booted.AddStep(std::move(step));
-    Emit(*options, booted.report);
-    exitCode = booted.imagesFailed ? kExitRefused : 0;
+    RaiseRepeatedly(*options, times, exitCode, [&target](BootedBoard& booted) {
+      const auto raise = booted.machine->RaiseEvent(target);
+      json step = booted.recorder->Step("event");
+      step["event"] = raise.name;
+      step["guid"] = sim::FormatGuid(raise.guid);
+      // A group event reports only that it was signalled; any other kind reports the platform event
+      // raised and its handler count.
+      step["title"] = raise.kind == sim::board::EventKind::Group
+                          ? "requested event " + raise.name + ": boot-time group " + GuidName(raise.guid) + " signalled"
+                          : "requested event " + raise.name + ": platform event " + GuidName(raise.guid) + " raised, " +
+                                std::to_string(raise.handlers) + " handler(s) ran";
+      step["handlers"] = raise.handlers;
+      return step;
+    });
   });
 }
 
